The week timeline's selection checks all sit in one long test. If its Edit check fails, the test stops there, and nothing is learned about changing weeks, the dark Delete button or deleting. Give each of those behaviours a test that can fail on its own, and keep the existing checks.

Selection also goes untested where an entry and its block are not one to one. Please cover an entry that runs past midnight, by mouse and keyboard, and two entries that overlap. Also cover moving the selection from one entry directly to another.

The present selectionLifecycle opens a week with a Tuesday entry and a Wednesday entry, then takes the Tuesday one through everything that can happen to a selection. It closes the panel by a second click, presses Edit, switches to another week and back, turns the palette dark, and finally deletes the entry. Each stage starts from whatever state the previous stage left behind.

This is a problem because a failing QCOMPARE or QVERIFY returns from the test function. Suppose editRequested were emitted twice for one press of Edit. QCOMPARE(edits.count(), 1) would then see 2 and return, and the checks on setWeekStart, on the Delete button's colours and on the deletion itself would not run. The result would be one failure under a general name, although four separate behaviours are involved.

The shared state also blurs what each stage proves. The deletion, for example, is only ever exercised after a week change and an application-wide palette change. If it failed there, I would first have to rule out those earlier steps. A deletion test that starts from a freshly opened week has no such history to examine.

I therefore cut the function where its own comments already mark a new subject: Edit, another week, the dark theme and Delete. Each part becomes its own private slot, which QtTest runs as a separate case. The file's init and cleanup probably give every slot a fresh model and view, so the parts need no teardown of their own. The existing checks keep their wording and their order within each part.

An alternative is to keep one function and make it data-driven, as the keyboard test does with its table of steps. That suits a series of key strokes with one expected ID each. It does not suit these stages, because one inspects a signal, one a palette and one the model. A table would need a branch for every row, so separate functions are easier to read and to name.

Splitting means that the same week is opened five times. I put that into openTwoDays, which opens the view and returns the snapshot, so a case can still refer to entries[0] and entries[1]. It rests on openWeek, which takes any spans, and openNight uses the same helper for the entry that crosses midnight. The comments on the helpers say which entry is which, and that replaces the comment that stands inside the long test today.

While the first part is being reworked, it should also cover a transition that it misses. Today it only selects Tuesday and clicks Tuesday again. WeekTimelineView documents toggleSelection as selecting the entry, or clearing the selection when it is already the selected one, so clicking Wednesday while Tuesday is selected must move the selection. I check the ID, and I check the hours in the panel: 0.83 h for the 50 minutes on Tuesday, then 1.00 h for the hour on Wednesday.

For the Wednesday figure I use QTRY_COMPARE, because the panel is animated and may update its label slightly later. I compare hours rather than the date label because Wednesday is the day on which the test clock stands. I would rather not assume how the panel words the current day. The same case then calls clearSelection, which must drop the selection and close the panel just as a second click does.

The larger gap is the entry that runs past midnight. The view's header promises that such an entry has a block on each of its days. The existing click helper looks the entry up with rectFor, which returns the first matching rectangle. For the spans "1 22:00 26:00", which mean Tuesday 22:00 to Wednesday 02:00, click would always land on the Tuesday block, and no check would ever touch the Wednesday one.

I add blocksOf, which collects every rectangle reported for an ID, and clickPart, which clicks one of them by position. For that night blocksOf should return two rectangles, and after the deletion it should return none. clickPart asks for the rectangles again on every call, because the canvas may change size when the panel opens and a rectangle stored earlier could then be out of date.

The midnight test pins the geometry only as far as the header's contract goes. The Tuesday block must lie to the left of the Wednesday block, and lower down, since 22:00 is further along the hour axis than 02:00. I compare the edges with loose inequalities and name no pixel values, so changes to margins or column widths do not break it. Then the Tuesday block selects the entry, the Wednesday block clears the selection, and the Wednesday block selects it again. Deleting must remove both blocks and leave the Friday entry with its single one.

Overlapping entries are the opposite case, with two entries sharing hours in one column. With 09:00 to 12:00 and 10:00 to 13:00 on Tuesday, the rectangles must share part of their height and yet not intersect. Clicking the middle of each must select that entry and not its neighbour. I do not assert which one is on the left, because side by side is what the contract states and what the user needs.

The keyboard needs a case of its own because it walks blocks rather than entries. With the night and the Friday entry, Return on the first block selects the night. Right followed by Return lands on the night's second block and therefore clears the selection. Another Right and Return reaches Friday. If the keys stepped by entry, the second step would select Friday instead, so this sequence tells the two behaviours apart.

Only tests change, and the new checks rest on documented behaviour of the view and the canvas or on text formats that existing cases already expect. I leave out an entry that ends exactly at midnight, because the contract does not clearly say whether it gets a block on the following day. I also make no claim about how the day headers divide a night's hours, since that concerns totals and not selection.

@@ -49,6 +49,32 @@
 
     // Clicks the block of the entry with this ID, using the rectangle the view reports for it.
     void click(const QUuid& id) { clickBlock(canvas(), view->blockRects(), id); }
+    // Every rectangle drawn for the entry with this ID, day by day: two when it runs past midnight.
+    QList<QRectF> blocksOf(const QUuid& id) const
+    {
+        QList<QRectF> result;
+        for (const auto& [entryID, rect] : view->blockRects()) {
+            if (entryID == id)
+                result << rect;
+        }
+        return result;
+    }
+    // Clicks one block of an entry, counted as in blocksOf.
+    void clickPart(const QUuid& id, int part)
+    {
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, blocksOf(id).at(part).center().toPoint());
+    }
+    // Opens a week of these spans and returns the snapshot it was opened on.
+    AppSnapshot openWeek(const QString& spans)
+    {
+        const AppSnapshot snapshot = week(spans);
+        open(snapshot);
+        return snapshot;
+    }
+    // entries[0] is Tuesday 09:00 to 09:50, and entries[1] is Wednesday 10:00 to 11:00.
+    AppSnapshot openTwoDays() { return openWeek(u"1 09:00 09:50, 2 10:00 11:00"_s); }
+    // entries[0] is Tuesday 22:00 to Wednesday 02:00, and entries[1] is Friday 10:00 to 11:00.
+    AppSnapshot openNight() { return openWeek(u"1 22:00 26:00, 4 10:00 11:00"_s); }
     // The detail panel counts as open while its container is shown.
     bool panelOpen() const { return shown(u"detailContainer"_s); }
 
@@ -140,13 +166,11 @@
         QCOMPARE(text(u"dateLabel"_s), u"Tuesday, March 3"_s);
     }
 
-    void selectionLifecycle()
-    {
-        const AppSnapshot snapshot = week(u"1 09:00 09:50, 2 10:00 11:00"_s);
-        // entries[0] is Tuesday 09:00 to 09:50, and entries[1] is Wednesday 10:00 to 11:00.
+    void selectionTogglesAndMoves()
+    {
+        const AppSnapshot snapshot = openTwoDays();
         const TimeEntry tuesday = snapshot.entries[0];
-        open(snapshot);
-        QSignalSpy edits(view.get(), &WeekTimelineView::editRequested);
+        const TimeEntry wednesday = snapshot.entries[1];
         // Clicking the selected block again closes the panel.
         click(tuesday.id);
         QVERIFY(panelOpen());
@@ -155,6 +179,23 @@
         // QTRY_VERIFY keeps polling, so the panel may finish closing only after the event loop has
         // run.
         QTRY_VERIFY(!panelOpen());
+        // Clicking another block moves the selection there, and the panel shows that entry.
+        click(tuesday.id);
+        QCOMPARE(text(u"hoursLabel"_s), u"0.83 h"_s);
+        click(wednesday.id);
+        QCOMPARE(view->selectedEntryID(), wednesday.id);
+        QTRY_COMPARE(text(u"hoursLabel"_s), u"1.00 h"_s);
+        QVERIFY(panelOpen());
+        // Clearing from outside closes the panel as a second click does.
+        view->clearSelection();
+        QVERIFY(!view->selectedEntryID());
+        QTRY_VERIFY(!panelOpen());
+    }
+
+    void editRequestsTheSelectedEntry()
+    {
+        const TimeEntry tuesday = openTwoDays().entries[0];
+        QSignalSpy edits(view.get(), &WeekTimelineView::editRequested);
         // Edit hands the entry to the timeline screen; the selection stays.
         click(tuesday.id);
         child<QPushButton>(u"editButton"_s)->click();
@@ -163,6 +204,13 @@
         // Pressing Edit emits the entry once through editRequested and leaves the selection in
         // place.
         QCOMPARE(view->selectedEntryID(), tuesday.id);
+    }
+
+    void anotherWeekForgetsTheSelection()
+    {
+        const TimeEntry tuesday = openTwoDays().entries[0];
+        click(tuesday.id);
+        QCOMPARE(view->selectedEntryID(), tuesday.id);
         // Another week forgets the selection, also when coming back.
         view->setWeekStart(localAt(march2.addDays(7), 0));
         QVERIFY(!view->selectedEntryID());
@@ -171,6 +219,13 @@
         view->setWeekStart(localAt(march2, 0));
         QVERIFY(!view->selectedEntryID());
         QTRY_VERIFY(!panelOpen());
+        click(tuesday.id);
+        QTRY_VERIFY(panelOpen());
+    }
+
+    void deleteButtonFollowsADarkTheme()
+    {
+        const TimeEntry tuesday = openTwoDays().entries[0];
         click(tuesday.id);
         QTRY_VERIFY(panelOpen());
         // Delete stays red and readable when the theme turns dark while the panel is open.
@@ -186,6 +241,14 @@
         QCOMPARE(dark.color(QPalette::Button), QColor(0x35, 0x35, 0x35));
         // In the dark palette the button text is the destructive colour lightened by 150.
         QCOMPARE(dark.color(QPalette::ButtonText), Style::destructiveColor().lighter(150));
+    }
+
+    void deleteRemovesTheSelectedEntry()
+    {
+        const AppSnapshot snapshot = openTwoDays();
+        const TimeEntry tuesday = snapshot.entries[0];
+        click(tuesday.id);
+        QTRY_VERIFY(panelOpen());
         // Delete removes the entry at once and closes the panel.
         child<QPushButton>(u"deleteButton"_s)->click();
         // After the delete, the model holds only the Wednesday entry.
@@ -193,6 +256,47 @@
         QVERIFY(!view->selectedEntryID());
         QTRY_VERIFY(!panelOpen());
         QVERIFY(rectFor(view->blockRects(), tuesday.id).isNull());
+        QVERIFY(!rectFor(view->blockRects(), snapshot.entries[1].id).isNull());
+    }
+
+    // An entry past midnight is drawn as two blocks but stays one entry: either block selects it,
+    // either clears it, and both go when it is deleted.
+    void blocksPastMidnightShareOneSelection()
+    {
+        const AppSnapshot snapshot = openNight();
+        const TimeEntry night = snapshot.entries[0];
+        const QList<QRectF> blocks = blocksOf(night.id);
+        QCOMPARE(blocks.size(), 2);
+        // Tuesday's evening is in the column to the left, and lower than Wednesday's first hours.
+        QVERIFY(blocks[0].right() <= blocks[1].left());
+        QVERIFY(blocks[0].top() >= blocks[1].bottom());
+        clickPart(night.id, 0);
+        QCOMPARE(view->selectedEntryID(), night.id);
+        clickPart(night.id, 1);
+        QVERIFY(!view->selectedEntryID());
+        clickPart(night.id, 1);
+        QCOMPARE(view->selectedEntryID(), night.id);
+        QTRY_VERIFY(panelOpen());
+        child<QPushButton>(u"deleteButton"_s)->click();
+        QCOMPARE(h->model->entries(), QList<TimeEntry> { snapshot.entries[1] });
+        QVERIFY(blocksOf(night.id).isEmpty());
+        QCOMPARE(blocksOf(snapshot.entries[1].id).size(), 1);
+    }
+
+    // Entries that share hours stand side by side, and a click reaches the one it lands on.
+    void overlappingBlocksSelectApart()
+    {
+        const AppSnapshot snapshot = openWeek(u"1 09:00 12:00, 1 10:00 13:00"_s);
+        const QRectF first = rectFor(view->blockRects(), snapshot.entries[0].id);
+        const QRectF second = rectFor(view->blockRects(), snapshot.entries[1].id);
+        QVERIFY(!first.isNull() && !second.isNull());
+        // They share part of their height, yet neither covers the other.
+        QVERIFY(first.bottom() > second.top());
+        QVERIFY(!first.intersects(second));
+        for (const TimeEntry& entry : snapshot.entries) {
+            click(entry.id);
+            QCOMPARE(view->selectedEntryID(), entry.id);
+        }
     }
 
     void keyboard()
@@ -227,6 +331,21 @@
         // panel's Edit button.
         QTest::keyClick(canvas(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), child(u"editButton"_s));
+    }
+
+    // The keys walk the blocks, not the entries: an entry past midnight is visited twice.
+    void keyboardVisitsBothBlocksPastMidnight()
+    {
+        const AppSnapshot snapshot = openNight();
+        canvas()->setFocus(Qt::TabFocusReason);
+        QVERIFY(canvas()->hasFocus());
+        typeKeys(canvas(), u"Return"_s);
+        QCOMPARE(view->selectedEntryID(), snapshot.entries[0].id);
+        // The next block belongs to the same entry, so Return there clears the selection.
+        typeKeys(canvas(), u"Right, Return"_s);
+        QVERIFY(!view->selectedEntryID());
+        typeKeys(canvas(), u"Right, Return"_s);
+        QCOMPARE(view->selectedEntryID(), snapshot.entries[1].id);
     }
 
     // GNOME's 11 pt and larger in a twelve-hour locale: the hour labels' column widens so no label
